The boundary_sums benchmark times the whole kernel, which it describes as checks, sums and distribution, but of those three steps only the per-key sums can be timed alone. When the kernel's time changes, nothing here tells whether the input checks or the distribution moved. The cost of building the key index, for whole and for fractional keys, cannot be read off either. Please make the input checks, the key index construction and the distribution measurable by themselves on the same contour grid, without the pair matrix allocation counted in them. Existing benchmarks keep their names and arguments.

The comment at the top describes the kernel as three steps: checks, sums and distribution. Of these, only the sums have a benchmark of their own, KeySums, which calls boundary_key_sums on the workload's inputs. The other separate figure is PairMatrixAlone, the cost of allocating and zeroing the n-by-n output. If Kernel slows down while KeySums and PairMatrixAlone hold still, the remainder is the checks plus the distribution. The only way to estimate that remainder is to subtract large times from one another, and their noise can easily exceed the small quantity I want.

The library header already declares each step as a separate function: check_boundary_inputs, boundary_key_sums and distribute_boundary_sums, plus the KeyIndex class with a public constructor. I can therefore time them directly, with no change outside the benchmark. The alternative is to put timers inside Kernel with PauseTiming and ResumeTiming. I reject it because those calls have an overhead of their own, which matters for steps that only walk a list of a few thousand keys, and because Kernel should keep measuring the single call it measures now.

The input checks cover shapes, NaN keys and ids, and not the labels, so their work follows the number of keys and not the grid. Whether a key is 3 or a fraction should make no real difference to them, so InputChecks uses workload(false) and takes no argument, as PairMatrixAlone does. The function returns nothing, so there is no result to hand to DoNotOptimize. I build the inputs once before the loop and put ClobberMemory after each call, so that successive calls are not treated as redundant.

The key index is different, because its layout depends on the key values. KeyIndex keeps small positive whole keys in a direct table and other positive keys in a hash table. KeyIndexing therefore takes the same argument as Kernel and KeySums: 0 for whole keys and 1 for fractional ones. With argument 0 the workload's first key is 1 and goes to the table. With argument 1 it is 1.625 and goes to the hash table. KeySums probably builds the same index internally, since it receives only the inputs, so the KeyIndexing figure is a part of KeySums and must not be added to it. The comments should say so.

The distribution needs sums and outputs to write into. I compute the sums once with boundary_key_sums, and I allocate pair and border once, all before the timed loop. Reusing the outputs is sound because the step assigns and never adds: if a key's sum is 2.5, its cell holds 2.5 after the first call and after the thousandth. Clearing about 22 MB between calls would swamp the measurement. The price is that the written cells are probably warmer in cache than they are inside a full call, so the figure leans towards the low side, and the comment states this. The key values play no part in choosing the cells, so one workload is enough here too.

These three benchmarks do work proportional to the key count, so I register them in microseconds, while the existing ones keep their units: microseconds for Crossover, milliseconds for the rest. Today a run filtered on KeySums gives KeySums/0 and KeySums/1, and a run filtered on Distribution selects nothing. Afterwards the KeySums filter gives the same two runs, the Distribution filter gives one, and KeyIndexing gives KeyIndexing/0 and KeyIndexing/1.

Two comments need care. The one at the top calls the pair matrix allocation common to all, and the one above PairMatrixAlone says every variant pays for it. That is already loose for KeySums, which returns only per-key results, and it would be plainly wrong beside three more partial measurements. Both should speak of whole calls instead.

There is no correctness result for a unit test to pin down here. A useful check is a short run with a minimal benchmark time, confirming that the three names appear, that KeyIndexing appears with both arguments, and that none of them ends in an exception. It is also worth checking that any script reading this program's output tolerates the extra names and the microsecond unit.

@@ -1,7 +1,9 @@
 // boundary_sums on a 1,001-by-1,001 contour grid of about 4,900 keys (see
 // contour_workload.hpp). Timed: the shipped kernel (checks, sums,
-// distribution), the plain transcription, the per-key sums alone, the
-// allocation of the pair matrix alone (common to all), and the whole gateway
+// distribution), the plain transcription, the kernel's steps alone (input
+// checks; per-key sums, and the building of their key index; distribution),
+// the allocation of the pair matrix alone (common to all whole calls), and
+// the whole gateway
 // through the stand-in host. Threads: a 4,001-by-4,001 grid of the same
 // regions on one thread and on two.
 #include <benchmark/benchmark.h>
@@ -45,6 +47,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(mexsets::boundary_sums(inputs(w)));
 }
 
+// The first step alone: shapes, NaN keys and ids. Its work follows the number
+// of keys, not their values, so whole keys stand for both kinds.
+void InputChecks(benchmark::State& state) {
+  const mexsets::BoundaryInputs in = inputs(workload(false));
+  for (auto _ : state) {
+    mexsets::check_boundary_inputs(in);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Building the key index alone, a part of KeySums: a direct table for whole
+// keys, a hash table for fractional ones.
+void KeyIndexing(benchmark::State& state) {
+  const mexsets::BoundaryInputs in = inputs(workload(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(mexsets::KeyIndex(in.keys.data, in.key_count()));
+}
+
 void KeySums(benchmark::State& state) {
   const Workload& w = workload(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(mexsets::boundary_key_sums(inputs(w)));
@@ -58,7 +78,24 @@
                                                       w.labels.cref(), w.weights.cref()));
 }
 
-// What every variant pays for its n-by-n output alone: allocating and
+// The last step alone: assigning the sums to outputs made once, outside the
+// timing. Every call writes the same values to the same cells, so nothing is
+// cleared in between; those cells are likely warmer in cache than in a whole
+// call.
+void Distribution(benchmark::State& state) {
+  const Workload& w = workload(false);
+  const mexsets::BoundaryInputs in = inputs(w);
+  const mexsets::KeySums sums = mexsets::boundary_key_sums(in);
+  Matrix pair(w.n, w.n), border(w.n, 1);
+  for (auto _ : state) {
+    mexsets::distribute_boundary_sums(in, sums, pair.data.data(), border.data.data());
+    benchmark::DoNotOptimize(pair.data.data());
+    benchmark::DoNotOptimize(border.data.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// What every whole call pays for its n-by-n output alone: allocating and
 // zeroing it (about 22 MB here).
 void PairMatrixAlone(benchmark::State& state) {
   const Workload& w = workload(false);
@@ -80,7 +117,10 @@
 
 // Argument: 0 whole keys 1..K, 1 fractional keys.
 BENCHMARK(Kernel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(InputChecks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyIndexing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeySums)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Distribution)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Transcription)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PairMatrixAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gateway)->Arg(0)->Unit(benchmark::kMillisecond);
